When an installation directory exists but is completely empty, restore without force leaves it alone and reports it as differing or edited, because every file of the locked version is missing. The comparison made before an update likewise counts every file as a local change. Yet an empty directory holds nothing a user could lose, and a directory that does not exist causes neither problem. Restore should fill an empty installation directory without being forced, reporting it as restored, and the pre-update comparison should find no local changes there. A directory holding any entry, even a hidden one, must keep its present protection.

RunRestoreJob first compares the installed directory with the locked layer. If the two are equal, it returns kUnchanged. If they differ and job.force is not set, it enters the block that starts from the cautious outcome. An empty directory falls into that block, because a layer with files in it differs from a directory without any. The code asks only whether there is a difference, not whether the directory contains anything that a replacement would destroy.

The same gap is in ChangesSinceInstalled. It returns an empty LocalChanges when openInstallation finds nothing, but it goes on to download the layer and compare when the directory exists and is empty. Every file of the layer is then missing from disk, so the result lists all of them as changed. The update command uses this result, and it probably refuses to go on without force when changes are listed.

Take a locked version that holds SKILL.md and run.sh, and an existing installation directory with no entries. Today the comparison gives a TreeDiff with both paths in missing, so diff->Empty() is false. Without force, the report is kDiffers when no installed version is known, or kEdited when the known one is the locked version. With the change, the same input skips the cautious block, the tree is put in place, and the report keeps its default outcome, kRestored, with an empty diff. That outcome fits its description in the header, which speaks of a tree put in place where nothing was.

For the same directory, ChangesSinceInstalled today returns both paths in changed.missing after a download. Afterwards it returns LocalChanges{} before any download starts, exactly as it does for a missing installation. Deleting the contents of the directory and deleting the directory itself then mean the same thing to this comparison, which is what I want.

One alternative is to decide from the TreeDiff and let every difference that consists only of missing files count as harmless. I reject it, because a user who removes one file from a skill and keeps the others has made a deliberate edit, and putting the file back silently would undo it. The diff also does not say directly whether the directory is empty: a tree with one of two files left has only missing entries too. Reading the directory itself answers the exact question, so I add a small helper, holdsNothing, that does this and nothing else.

The helper opens "." relative to the descriptor it is given instead of duplicating that descriptor. A duplicate would share the read position, and the comparison works on the same descriptor, before the helper in one function and after it in the other. A fresh open starts at the first entry and leaves the caller's position alone. fdopendir takes ownership of the new descriptor, so the UniqueFd releases it only once the stream exists, and closedir then closes it.

Only "." and ".." are ignored. A directory that holds a single .gitkeep, or one empty subdirectory, is not empty for this purpose, because somebody may have put that entry there. Such a directory goes through the comparison as it does today. readdir returns a null pointer both at the end and on failure, so I clear errno first and treat a nonzero value as an error when no entry was found. A failed read must not be mistaken for an empty directory, since that would allow a replacement nobody asked for.

The position of the check in RunRestoreJob matters. It comes after the test for an empty diff, so if a locked layer has no entries at all, an empty directory still equals it and is reported as kUnchanged. It runs only when job.force is false: a forced restore replaces the directory anyway, so it should not gain a new way to fail. Skipping the cautious block also avoids downloading the previously installed version, which has nothing to say about a directory without contents.

I leave the removal of a skill that is no longer locked as it is. The header says of RunRetireJob that an installation changed in any way stays, and taking a directory away is a different decision from filling one. VerifyInstallation also keeps its meaning: its job is to tell whether the locked content is there, and for an empty directory the honest answer is that every path is missing.

Tests should pin down an empty directory restored without force, both with and without a recorded installed version, expecting kRestored, an empty diff and the files on disk. A directory that holds only a hidden file should still be reported and left untouched, and so should one with some of its files deleted. For ChangesSinceInstalled, an empty directory should give no changed and no added paths, even with a pull configuration that cannot be fetched, which also proves that no download is attempted. The comments at the top of the file and above RunRestoreJob should state the new rule.

@@ -3,10 +3,12 @@
  * when no edits would be lost, or replaces it when forced. A job fetches the layer into a staging
  * directory, compares it with the installation and, when a move is due, hands the staging code a
  * LockChange that leaves the lock file as it is. VerifyInstallation and ChangesSinceInstalled only
- * compare, using a scratch download.
+ * compare, using a scratch download. An installation directory with no entry in it holds no edits:
+ * a restore fills it without force, and ChangesSinceInstalled finds nothing changed there.
  */
 #include "project/restore_job.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,33 @@
 namespace vex::project {
 
 namespace {
+
+// Whether the open directory `dir` has no entry at all, hidden ones and
+// empty subdirectories counted as entries; `shown` is its path for messages.
+base::Result<bool> holdsNothing(int dir, const std::string& shown) {
+  // Opened anew rather than duplicated: a duplicate would share its read position with `dir`, which
+  // the comparisons use too.
+  base::UniqueFd self(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!self.valid()) return base::ErrnoStatus("open", shown, errno);
+  DIR* stream = ::fdopendir(self.get());
+  if (stream == nullptr) return base::ErrnoStatus("read", shown, errno);
+  self.release();  // closedir closes it from here on
+  bool empty = true;
+  // readdir gives a null pointer at the end and on failure alike; only errno tells them apart.
+  errno = 0;
+  while (const struct dirent* found = ::readdir(stream)) {
+    const std::string name = found->d_name;
+    if (name != "." && name != "..") {
+      empty = false;
+      break;
+    }
+  }
+  const int err = errno;
+  ::closedir(stream);
+  // A directory that could not be read must not pass for an empty one.
+  if (empty && err != 0) return base::ErrnoStatus("read", shown, err);
+  return empty;
+}
 
 // The installation directory, when there is one to compare; nullopt when
 // nothing is there; an error naming what is there instead.
@@ -139,8 +168,8 @@
 }  // namespace
 
 // A tree equal to the locked layer is left as it is. One that differs is replaced when forced, or
-// when it is still exactly what was installed before; otherwise it is reported and left alone. An
-// absent tree is simply put in place.
+// when it is still exactly what was installed before; otherwise it is reported and left alone.
+// Where nothing is, or only an empty directory, the tree is simply put in place.
 base::Result<RestoreReport> RunRestoreJob(const InstallSlot& slot, const RestoreJob& job,
                                           const registry::Context& ctx) {
   auto base = BaseDir::Open(base::ParentDir(slot.path()), /*create=*/true);
@@ -176,7 +205,16 @@
       base->Keep();
       return RestoreReport{.outcome = RestoreOutcome::kUnchanged};
     }
+    // Asked only without force, which replaces the directory whatever it holds.
+    bool bare = false;
     if (!job.force) {
+      auto nothing = holdsNothing((*installed)->get(), slot.path());
+      if (!nothing.ok()) return nothing.status();
+      bare = *nothing;
+    }
+    // A bare directory has no edits to lose, so it is filled as if it were absent (kRestored), and
+    // what was installed before need not be fetched.
+    if (!job.force && !bare) {
       // The cautious outcome, kept when the tree's history cannot be settled: no recorded version,
       // or one that could not be compared.
       report.outcome = RestoreOutcome::kDiffers;
@@ -277,6 +315,10 @@
   auto installed = openInstallation(install_path);
   if (!installed.ok()) return installed.status();
   if (!*installed) return LocalChanges{};
+  // An emptied directory counts as a missing one: nothing in it could be lost.
+  auto nothing = holdsNothing((*installed)->get(), install_path);
+  if (!nothing.ok()) return nothing.status();
+  if (*nothing) return LocalChanges{};
   ScratchLayer scratch;
   auto layer = scratch.Fetch(pull, ctx);
   if (!layer.ok()) return layer.status();
